The chain tests check that the power switch passes the input untouched, as late as the reported latency. The host's own bypass promises the same through processBlockBypassed, but these tests never call it. A delay error there would shift a bypassed track against the rest of the project without any check failing.

Please cover the host's bypass as strictly as power off, bit for bit. Include leaving and rejoining the chain between blocks, blocks shorter than the latency, a start from silence, mono and stereo, and blocks longer than announced. Existing checks must stay as strict as they are.

The processor has two ways of letting audio skip the chain. One is the power parameter, which processBlock reads. The other is processBlockBypassed, which a host calls instead of processBlock when the user bypasses the plug-in. The declaration of processBlockBypassed promises the input, delayed by the latency like the processed signal. The power-off test compares every output sample with the delayed input, but it reaches the delay only through processBlock with "poweR power" set to 0. Nothing in that test touches the other entry point.

That matters because the two paths can go wrong independently. The host compensates the latency the plug-in reports, whichever path the audio takes. If processBlockBypassed returned the buffer undelayed, a bypassed track would play early by the whole latency, and the power-off test would still pass. If the processed path stopped feeding the delay line, the first bypassed block would begin with old samples instead of the end of the block before.

The design says how this is supposed to work. LatencyDelay is fed every block, processed or not, so that the chain can be left or rejoined at any block without a gap or a jump in time. That is a strong promise, and the power-off test checks only one transition: one processed block of 256 samples, then one skipped block of 256. It never goes from one kind of skipping to the other, and its blocks are always much longer than the delay.

I therefore want one way to run a block by a named route and one way to state what a skipped block must contain. A small enumeration with processed, powerOff and hostBypass serves the first purpose. The function runAs sets the power parameter to match the route and then calls either the existing run helper or processBlockBypassed. Setting the power on every call means that a block after a power-off step really is processed again, without each test having to remember to switch the power back on.

For the host's bypass, runAs leaves the power on. With the power off, a test could not tell whether the samples come through the host's bypass itself or through the same branch as the power switch. With it on, an implementation that forwarded the call to processBlock would produce processed audio and fail the comparison. The buffer is copied first, as run does, because the comparison still needs the input.

The comparison moves out of the power-off test into expectDelayed. It takes the output, the samples sent before, the input and the latency, and compares bits rather than values, exactly as the present loop does. For index i at or above the latency it expects input sample i minus latency; below that it reads from the end of the earlier samples. It also checks the channel and sample counts, which the fixed loops over 2 channels and 256 samples took for granted.

An example with a latency of 6 shows that the power-off check keeps its meaning. Under the present loop, output sample 0 must equal sample 250 of the block before, because 256 minus 6 plus 0 is 250, and output sample 6 must equal input sample 0. In expectDelayed the earlier buffer also has 256 samples, so the same two expectations come out. The two level checks that follow stay as they are. I do not add level checks for the host's bypass, because the declaration of processBlockBypassed says nothing about the levels.

The new case for leaving and rejoining needs a continuous track, since short blocks reach back past their immediate predecessor. I make 256 samples of noise, silence the first 16 and start sending at position 16. The 16 silent samples are never sent; they stand for the freshly prepared delay line, which LatencyDelay documents as silent. The first step is a host bypass of a single sample, so a plug-in that is bypassed from the start of playback is covered too.

The steps then mix the three routes in blocks of between 1 and 64 samples, which is also the announced size. Take a latency of 6 again. The power-off block of 1 sample starts at position 91 of the track, so it must return sample 85. The block before it holds samples 86 to 90, so sample 85 comes from the host-bypassed block before that one. The following host-bypassed sample at position 92 must return sample 86, which went into a processed block. Together those two single samples check that the host's bypass and the processed route store their input in the delay.

Processed steps are run but not compared. Their job is to feed the delay line and to move the position forward, and what the filters and the drive make of the noise is probably covered by the comparisons with the reference chain. Every stage is on, so a bypassed block that accidentally went through the chain would differ clearly from the delayed input. The case runs for one and two channels and for all four values of "os", and the latency is read from the processor.

One detail of AudioBuffer needs care when the track is cut into blocks. Copying a buffer that only refers to someone else's memory gives another buffer that refers to the same memory. If I sent such a view of the track into run, its copy would still point at the track, and processing would overwrite the very samples I compare against. The copyOf lambda therefore allocates a buffer and uses copyFrom for each channel, so the track stays intact to the end.

The alignment test gets the same statement for a signal whose position is easy to read. After the impulse has been processed, the bump goes through the host's bypass and must come out delayed by the reported latency. The impulse sits at sample 1000 of a block of 2048 samples, so the tail that precedes the bump is silent. I place this after the impulse output has been stored, so the comparison between the two mixes keeps exactly the inputs it has now.

Blocks longer than announced deserve the check as well, because hosts that send them do so when bypassed too. After the two processed blocks of each case, one block of the same length goes through with the power off and another through the host's bypass. The last processed input is the noise made with seed 1, so I can make it again as the expected history. In the case with 256 announced and 5120 sent, the skipped block is twenty times the announced size, and it still has to be nothing but a delay.

I considered writing a separate bypass test as a copy of the power-off test and leaving it at that. It would repeat the index arithmetic and would still miss the transitions, which are where a shared delay line is most likely to fail. I also leave changes of "os" in the middle of a bypass out of this, since the point here is the two routes at a fixed latency. The expectations rest on what the processor and LatencyDelay document, so they should hold for the program as it stands, and the opening comment now names the host's bypass among the things covered.

@@ -1,5 +1,6 @@
-// What the chain does around the filters: identity, power, mix, latency and alignment, the
-// output levels, the start-up fade, blocks longer than announced, and when coefficients are made.
+// What the chain does around the filters: identity, power and the host's bypass, mix, latency and
+// alignment, the output levels, the start-up fade, blocks longer than announced, and when
+// coefficients are made.
 
 #include "tests/engine/ChainHarness.h"
 #include "tests/engine/ReferenceChain.h"
@@ -54,6 +55,40 @@
         juce::AudioBuffer<float> output (input);
         process (p, output);
         return output;
+    }
+
+    /** How a block goes through the plug-in: by the chain, or past it in one of the two ways. */
+    enum class Way { processed, powerOff, hostBypass };
+
+    /** Like run(), by the given way; the power switch is off for Way::powerOff only. */
+    juce::AudioBuffer<float> runAs (GuipluginAudioProcessor& p, const juce::AudioBuffer<float>& input, Way way)
+    {
+        set (p, "poweR power", way == Way::powerOff ? 0.0f : 1.0f);
+
+        if (way != Way::hostBypass)
+            return run (p, input);
+
+        juce::AudioBuffer<float> output (input);
+        juce::MidiBuffer midi;
+        p.processBlockBypassed (output, midi);
+        return output;
+    }
+
+    /** Expects the input bit for bit, latency samples late: the end of what was sent before it
+        (at least latency samples) comes first.
+    */
+    void expectDelayed (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& before,
+                        const juce::AudioBuffer<float>& input, int latency)
+    {
+        ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+        ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (bitsOf (output.getSample (ch, i)),
+                           bitsOf (i >= latency ? input.getSample (ch, i - latency)
+                                                : before.getSample (ch, before.getNumSamples() - latency + i)))
+                    << "channel " << ch << ", sample " << i;
     }
 }
 
@@ -91,18 +126,62 @@
 
         // Untouched but for the delay the host compensates: the last samples of the block before
         // come first. Without oversampling that is the block itself.
-        set (processor, "poweR power", 0.0f);
         const auto input = noise (2, 256, 4, 0.9f);
-        const auto output = run (processor, input);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ (bitsOf (output.getSample (ch, i)),
-                           bitsOf (i >= latency ? input.getSample (ch, i - latency) : before.getSample (ch, 256 - latency + i)))
-                    << "channel " << ch << ", sample " << i;
+        expectDelayed (runAs (processor, input, Way::powerOff), before, input, latency);
 
         EXPECT_EQ (processor.outputLevelLeft.load(), left);
         EXPECT_EQ (processor.outputLevelRight.load(), right);
+    }
+}
+
+TEST (Chain, SkippingAndRejoiningAtAnyBlockKeepsTheTrackInTime)
+{
+    struct Step { Way way; int length; };
+
+    // Skipped from the very start, then in and out of the chain. Blocks shorter than the latency
+    // give out samples from before the previous block.
+    const Step steps[] = { { Way::hostBypass, 1 }, { Way::powerOff, 3 }, { Way::processed, 64 }, { Way::hostBypass, 2 },
+                           { Way::processed, 5 }, { Way::powerOff, 1 }, { Way::hostBypass, 1 }, { Way::hostBypass, 64 },
+                           { Way::processed, 7 }, { Way::powerOff, 64 }, { Way::hostBypass, 3 } };
+
+    for (int numChannels : { 1, 2 })
+    {
+        for (int os = 0; os < 4; ++os)
+        {
+            GuipluginAudioProcessor processor;
+            everyStageOn (processor);
+            set (processor, "os", (float) os);
+            prepare (processor, numChannels, 48000.0, 64);
+
+            // The silence is not sent: it stands for the delay as preparing leaves it.
+            auto track = noise (numChannels, 256);
+            int position = 16;
+            track.clear (0, position);
+
+            // Real copies: a buffer referring to the track would have the track processed in place.
+            const auto copyOf = [&] (int start, int length)
+            {
+                juce::AudioBuffer<float> part (numChannels, length);
+
+                for (int ch = 0; ch < numChannels; ++ch)
+                    part.copyFrom (ch, 0, track, ch, start, length);
+
+                return part;
+            };
+
+            for (auto step : steps)
+            {
+                SCOPED_TRACE (testing::Message() << numChannels << " channels, os " << os << ", position " << position);
+
+                const auto input = copyOf (position, step.length);
+                const auto output = runAs (processor, input, step.way);
+
+                if (step.way != Way::processed)
+                    expectDelayed (output, copyOf (0, position), input, processor.getLatencySamples());
+
+                position += step.length;
+            }
+        }
     }
 }
 
@@ -164,6 +243,9 @@
 
             run (processor, silence);
             outputs[mix] = run (processor, impulse);
+
+            // The host's bypass is as late as the latency says, too.
+            expectDelayed (runAs (processor, bump, Way::hostBypass), impulse, bump, processor.getLatencySamples());
         }
 
         // Half dry, half processed (all filters flat) is the dry path alone: a second, offset
@@ -326,6 +408,12 @@
 
             EXPECT_TRUE (sameBits (run (processor, input), expected)) << "block " << block;
         }
+
+        // Blocks as long that skip the chain follow on from the last one processed.
+        const auto last = noise (2, c.sent, 1), unpowered = noise (2, c.sent, 2), bypassed = noise (2, c.sent, 3);
+        const auto latency = processor.getLatencySamples();
+        expectDelayed (runAs (processor, unpowered, Way::powerOff), last, unpowered, latency);
+        expectDelayed (runAs (processor, bypassed, Way::hostBypass), unpowered, bypassed, latency);
     }
 }
 
